On an autoscaled display, draw_show_display_rect loses what was just drawn when the display holds no second buffer for that plane. Neither RGB nor palette pixels are handed on for the window, so the drawing sits in the picture buffer unseen. The function also passes on rectangles that reach past the picture, or miss it completely, exactly as given. Drawing on an autoscaled display should reach the window with or without a second buffer. Only the part of a rectangle inside the picture should be shown, and a rectangle with no such part should cause no window update.

The clearest fault is in the autoscaled branch of draw_show_display_rect. It copies the rectangle from the picture buffer into d->pic2 when the matching second plane exists, and then it replaces the source pointers whether or not that copy took place. The expression for rgb only asks whether the first buffer's rgb is non-null, and then takes d->pic2.rgb, which may itself be null. The expression for pens has the same shape.

Take a 640 by 480 RGB picture on a display with autoscale on, scale_width 1280 and scale_height 960, where d->pic2.rgb is null, and a single drawn pixel at 10, 20. The present code skips bmp_blit, sets rgb to null, and leaves pens null because the display holds RGB. gfx_blit_to_display then receives null for both sources. The pixel is in the picture buffer, but this call gives the window nothing to show.

The two null checks on d->pic2 show that a missing second buffer was considered possible, but only the copy was protected, not the switch of source. The natural correction is to make the switch depend on the same condition as the copy. If the plane exists in d->pic2, the rectangle is copied there and the pointer moves to it. If it does not, the pointer keeps naming the first buffer. With that rule, the example above hands the picture buffer's rgb to gfx_blit_to_display.

Showing the first buffer directly is sound here because the call already passes GFX_BLIT_WHOLE_WHEN_SCALED, whose declared meaning is that a buffer not at the scaled size goes whole. An unscaled picture buffer is just that case, so the blit can do the scaling. I considered allocating a second buffer on the spot, but a function that shows a rectangle should not take on ownership and sizing of display buffers. Returning early when d->pic2 lacks the plane would merely keep the drawing invisible.

The same flag makes the rectangle itself matter. If an unscaled buffer goes whole, a rectangle that touches no pixel of the picture can still cost a scaled update of the entire window. At present x, y, width and height go into the copies and the final blit unchanged, so nothing in this function notices an empty or outside rectangle. Callers probably cut most of their rectangles already, but thin lines and boxes near an edge are where a stray one would come from.

I therefore want the rectangle cut to o.image.width and o.image.height before anything is copied. For the 640 by 480 picture, a rectangle at x -5, y 30, 20 wide and 1 high is passed on today with x -5 and width 20. After cutting it becomes x 0 and width 15, with y and height unchanged. A rectangle at x 700 with width 5 gets a right edge limited to 640, which lies left of its start, so its width becomes 0 and the function returns without touching either buffer or the window.

draw_find_output already does this arithmetic for the clip region, with 64-bit sums and a floor of 0 on the resulting size. Writing it out a second time would invite the two versions to drift apart, so I move it into one small helper local to this file and let both places use it. The clip region's results must not change: the left edge is still the larger of 0 and clip->x, the right edge is still limited by size->width, and a region wholly outside still yields a width or height of 0 while the output counts as found.

I cut to the picture and not to the clip rectangle in o.clip_x and its companions. The clip rectangle says where drawing may land, whereas this function's job is to show a rectangle of the picture buffer, and a caller may have a reason to show more than the active region. The picture's bounds are the limit that holds for any caller, because there are no pixels beyond them. Rectangles that already lie inside the picture come out with the same four values, so ordinary drawing is shown as before.

Palette displays need the same treatment as RGB ones. There rgb is null and pens carries the picture, so the pens pointer must also stay on the first buffer when d->pic2.pixels is null. The pixels argument still chooses pens only when rgb is null, and this remains correct because rgb can no longer become null inside the branch.

Tests should pin down the autoscaled case for both plane kinds, once with a second buffer and once without, and check which bitmap reaches the blit. They should also cover a rectangle overlapping the left edge, one wholly past the right edge, and one of zero width, the last two leaving the window alone. For the shared arithmetic, a clip region at x -10 and 50 wide should still give clip_x 0 and clip_width 40 on a picture at least 40 pixels wide.

@@ -16,6 +16,27 @@
 #include "gfx/store/gfx_state.h"
 #include "gfx/store/masks.h"
 #include "shapes/pen_image.h"
+
+namespace {
+
+// What is left of a rectangle inside a picture; a width or height of 0 when nothing is.
+struct qvDrawPart {
+  int32_t x, y, width, height;
+};
+
+// Cuts a rectangle to a picture, with 64-bit sums so that x + width cannot overflow. A rectangle at
+// x -10 and 50 wide gives l = 0 and r = 40, so 40 columns.
+qvDrawPart draw_cut_to_picture(int32_t x, int32_t y, int32_t width, int32_t height, int32_t picture_width,
+                               int32_t picture_height) {
+  const int64_t l = std::max(0, x), t = std::max(0, y);
+  const int64_t r = std::min<int64_t>(int64_t{x} + width, picture_width);
+  const int64_t b = std::min<int64_t>(int64_t{y} + height, picture_height);
+  return qvDrawPart{static_cast<int32_t>(l), static_cast<int32_t>(t),
+                    static_cast<int32_t>(std::max<int64_t>(0, r - l)),
+                    static_cast<int32_t>(std::max<int64_t>(0, b - t))};
+}
+
+}  // namespace
 
 // The record is cleared first and filled step by step, so after a false return the display and
 // picture may already be set; read it only on true.
@@ -56,16 +77,12 @@
   o->clip_width = size->width;
   o->clip_height = size->height;
   if (const qvClipRegion *clip = pic->clip; clip != nullptr) {
-    // The region is cut to the picture, with 64-bit sums so that x + width cannot overflow. A
-    // region at x -10 and 50 wide gives l = 0 and r = 40, so 40 columns. One wholly outside gives
-    // a width or height of 0 and the function still returns true, so callers must cope with an
-    // empty rectangle.
-    const int64_t l = std::max(0, clip->x), t = std::max(0, clip->y);
-    const int64_t r = std::min<int64_t>(int64_t{clip->x} + clip->width, size->width);
-    const int64_t b = std::min<int64_t>(int64_t{clip->y} + clip->height, size->height);
-    o->clip_x = static_cast<int32_t>(l), o->clip_y = static_cast<int32_t>(t);
-    o->clip_width = static_cast<int32_t>(std::max<int64_t>(0, r - l));
-    o->clip_height = static_cast<int32_t>(std::max<int64_t>(0, b - t));
+    // The region is cut to the picture. One wholly outside gives a width or height of 0 and the
+    // function still returns true, so callers must cope with an empty rectangle.
+    const qvDrawPart part =
+        draw_cut_to_picture(clip->x, clip->y, clip->width, clip->height, size->width, size->height);
+    o->clip_x = part.x, o->clip_y = part.y;
+    o->clip_width = part.width, o->clip_height = part.height;
     if (clip->mask != nullptr) o->shaped = clip;
   }
   return true;
@@ -95,18 +112,26 @@
 }
 
 void draw_show_display_rect(const qvDrawOutput &o, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Only the part inside the picture is shown. Without one the window is left alone: the blit
+  // below may send a whole scaled buffer however small the rectangle is.
+  const qvDrawPart part = draw_cut_to_picture(x, y, width, height, o.image.width, o.image.height);
+  if (part.width == 0 || part.height == 0) return;
   qvDisplay *d = o.display;
   const bool autoscaled = d->scale_flags.autoscale != 0 && d->scale_width > 0 && d->scale_height > 0;
   qvBitmap *rgb = o.image.rgb, *pens = o.image.pixels;
   if (autoscaled) {
     // The second buffer is brought up to date for this rectangle first, at the same coordinates,
-    // because the blit below then reads from it.
-    if (rgb != nullptr && d->pic2.rgb != nullptr) bmp_blit(rgb, x, y, d->pic2.rgb, x, y, width, height);
-    if (pens != nullptr && d->pic2.pixels != nullptr)
-      bmp_blit_plane(pens, x, y, d->pic2.pixels, x, y, width, height, PLANE_COPY, 0);
-    rgb = rgb != nullptr ? d->pic2.rgb : nullptr;
-    pens = pens != nullptr ? d->pic2.pixels : nullptr;
+    // because the blit below then reads from it. Where the display has no second buffer, the blit
+    // reads the picture buffer itself, which goes whole when it is not at the scaled size.
+    if (rgb != nullptr && d->pic2.rgb != nullptr) {
+      bmp_blit(rgb, part.x, part.y, d->pic2.rgb, part.x, part.y, part.width, part.height);
+      rgb = d->pic2.rgb;
+    }
+    if (pens != nullptr && d->pic2.pixels != nullptr) {
+      bmp_blit_plane(pens, part.x, part.y, d->pic2.pixels, part.x, part.y, part.width, part.height, PLANE_COPY, 0);
+      pens = d->pic2.pixels;
+    }
   }
-  gfx_blit_to_display(rgb, x, y, d, x, y, width, height, rgb != nullptr ? nullptr : pens, o.image.palette,
-                      GFX_BLIT_WHOLE_WHEN_SCALED);
+  gfx_blit_to_display(rgb, part.x, part.y, d, part.x, part.y, part.width, part.height,
+                      rgb != nullptr ? nullptr : pens, o.image.palette, GFX_BLIT_WHOLE_WHEN_SCALED);
 }
